The tests of Apply for the directory account expect an empty settings file after each failed check, so they don't show that a failed check leaves an already stored account alone. They also don't show that the right account applies after a failure. The silent listener case claims that the peer hears just the StartTLS request, but it checks only that a connection arrived. Please cover these points, and check that a successful Apply keeps the stored group and removal policy. A failure in one case shouldn't stop the remaining cases. Keep every existing check.

The present loop over `rows` covers the failures well: for each row it looks at the message, the detail, the settings file, the change flag and the timer. Its weak point is the starting state. It expects `base_->Settings()` to be the empty string after every row, which only makes sense when nothing has been stored before. An administrator who mistypes a password usually has a working account in the file already, and no row represents that situation.

The difference matters because a file that stays empty and a file that stays unchanged are separate properties. Suppose ApplyDirectory, on a failed check, rewrote the host key only when a settings file already existed. The present loop would still read "" after every row and pass. With an account stored first, the same handler would alter the bytes of the file, and a comparison with the earlier content would fail.

So the comparison has to be between the content before the press and the content after it. That form covers both states: with no file it is "" against "", and with a stored account it is the whole text against itself. I still keep the explicit comparison with "" in the loop, because it also states that these rows run without stored settings.

To check a second starting state I need the body of the loop in more than one test. Copying some twenty lines of expectations would let the copies drift apart. Moving them into a fixture member, `ExpectFailedCheck`, keeps one definition of what a failed check looks like. The local struct `Row` then has to move out of the test as well, and I name it `FailedCheck`, since it describes exactly that.

I considered running the entire table twice, once without a file and once with a stored account. That would repeat the silent listener, whose expected detail says the wait is 10 s, and it would send the wrong password for the real account twice. Two representative failures are enough for the stored state: an unknown account, which the domain controller refuses, and a closed port, which fails before any login. They stand for the two sides of the bind, and neither adds a wrong password for the real account.

A helper changes how fatal assertions behave. Today `ASSERT_EQ(view_.messages.size(), 1u)` sits directly in the test, so a row with no message or with two messages ends the test and hides the rows after it. Inside a helper the same assertion returns from the helper only. The loop goes on to the next row, which is fine here because each row writes its own deployment, marks its own edit and types its own fields.

The helper must still say which case failed. The present code appends `row.name` to most expectations but not to the caption and text comparisons. A `SCOPED_TRACE` with the case's name at the top covers all of them, so the individual expectations become shorter. The detail text stays attached to the two searches, where the actual wording is needed to understand a failure.

The order inside the helper also needs some care. The checks on the file, the flag and the timer go before the fatal one on the number of messages. Otherwise a missing message would hide a settings file that was modified, and that is the more serious finding.

The silent listener deserves a test of its own. The present comment says that it heard the StartTLS request only, yet the one check behind it is `silent.accepted()` being at least 1. If the client connected and sent a bind request straight away, `accepted()` would be 1, the detail would still report no answer within 10 s, and the case would pass. `SilentListener` already keeps what arrives and offers it through `Received()`, so the claim can be tested on the bytes.

A StartTLS request carries its object identifier, 1.3.6.1.4.1.1466.20037, as plain text in the LDAP message, so a search for that string is a fair check that the request arrived. For the other half I search for the typed user and the typed password and expect neither. With the bind request from the example above, the first search would find nothing and the search for the user would find a match, so both would fail. I don't count requests or compare whole messages, because the message number and a closing unbind are the LDAP library's business.

The last missing piece is what happens after a failure. The new test stores an earlier account with a group, goes through the two failures, checks that the file equals its first content, and then applies 127.0.0.1 with the right account. The three keys must now hold the typed values, with the password read back through `UnprotectPassword`. In that sequence the host reads `dc-anterior.invalid` after both failures and 127.0.0.1 after the good Apply.

I also let that test run the group-list tick. The stored group must come back as the selection, and the number of messages must stay at 1, the one of the successful Apply. This shows that the listing works with the account just applied and not with the older one, whose controller has a name that does not resolve. The existing success test gains two reads, for `group` and `removeusers`, since an Apply of the account should leave both keys as they were.

Two small helpers remove repetition that these cases would otherwise increase. `EditUser` does what the loop and the failed-write test both do to set the change flag. `StoreAccount` writes host, user and protected password, which the failed-listing test does by hand today with the password "errada". That test keeps the same three values, so what it exercises does not change.

All of this should hold with the program as it is: the existing cases already show each failure's wording, the write-free failure and the refill after success. The one expectation that rests on the protocol is the identifier in the StartTLS request. The deployment written by `WriteDeployment` sets no `directorytls` key, and the default is StartTLS, so the request should be the first thing the listener receives.

@@ -1,7 +1,7 @@
 // Apply AD and the group list against the shared Samba test DC: the check
 // with the typed account, the three keys, the list refilled 100 ms after a
 // success from the controller just applied, and the failures that write
-// nothing.
+// nothing, whether or not an earlier Apply stored an account.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   return EncodeUtf8(m.text);
 }
 
+// A check that must fail: what is typed, the CA file the deployment names,
+// and what the message's details say.
+struct FailedCheck {
+  const char* name;
+  std::string host, user, password, caFile;
+  std::string cause;  // what the detail starts with
+  std::string also;   // and holds further on ("" for nothing more)
+};
+
 class ApplyDirectoryTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -33,6 +42,38 @@
   }
   bool Apply(const std::string& host, const std::string& user, const std::string& password) {
     return TypeAndApply(kDirectoryApply, host, user, password);
+  }
+  // An edit by the user, which sets the change flag.
+  void EditUser() {
+    view_.fields[PanelField::kAdUser] = u"x";
+    model_->OnFieldEdited(PanelField::kAdUser);
+  }
+  // The three keys as an earlier Apply left them.
+  void StoreAccount(const std::string& host, const std::string& user, const std::string& password) {
+    base_->Write("activedirectory", "host", host);
+    base_->Write("activedirectory", "usr", user);
+    base_->Write("activedirectory", "pwd",
+                 ProtectPassword(password, base_->deployment().passwordKey));
+  }
+  // Edits, types and presses Apply: the one message with its cause, the
+  // settings file as it was, the change flag kept and no listing asked for.
+  void ExpectFailedCheck(const FailedCheck& check) {
+    SCOPED_TRACE(check.name);
+    base_->WriteDeployment("/nonexistent/ca.pem", check.caFile);
+    EditUser();
+    const std::string before = base_->Settings();
+    EXPECT_FALSE(Apply(check.host, check.user, check.password));
+    EXPECT_EQ(base_->Settings(), before);
+    EXPECT_TRUE(model_->directoryChanged());
+    EXPECT_TRUE(view_.EventsStartingWith("timer-start").empty());
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(view_.messages[0].caption), "Acesso ao Controlador de Domínio");
+    EXPECT_EQ(Text(view_.messages[0]),
+              Text(BuildMessage(MessageId::kNoDomainController, kSupportEmail)));
+    const std::string detail = EncodeUtf8(view_.messages[0].detail);
+    EXPECT_EQ(detail.rfind(check.cause, 0), 0u) << detail;
+    EXPECT_NE(detail.find(check.also, check.cause.size()), std::string::npos) << detail;
+    EXPECT_EQ(detail, model_->lastOutcome().detail);
   }
   std::vector<std::u16string> ListedGroups() const {
     return view_.lists.count(PanelList::kGroups) ? view_.lists.at(PanelList::kGroups).items
@@ -64,6 +105,9 @@
         UnprotectPassword(base_->Read("activedirectory", "pwd"), base_->deployment().passwordKey),
         password);
     EXPECT_EQ(base_->Read("activedirectory", "host"), host);
+    // The keys of the other Apply buttons stay.
+    EXPECT_EQ(base_->Read("activedirectory", "group"), facts_.Get("SAMBA_DC_GROUP_DN"));
+    EXPECT_EQ(base_->Read("hsm", "removeusers"), "block");
     // The timer starts before the message box.
     const auto start = std::find(view_.events.begin(), view_.events.end(), "timer-start 2 100");
     const auto box = std::find(view_.events.begin(), view_.events.end(), "message Aplicar");
@@ -98,21 +142,13 @@
   // A CA the DC's certificate does not chain to: the HSM simulator's.
   SimulatedHsm other;
   ASSERT_TRUE(other.initialized());
-  SilentListener silent;
-  const std::string silentAddress = "127.0.0.1:" + std::to_string(silent.port());
   const std::string invalid = "nao-existe.invalid";
   // Samba answers 49 with "data 52e" alike for an unknown account and a
   // wrong password: one cause for both, with the DC's own words.
   const std::string refused =
       "conta ou senha recusada (código LDAP 49, invalidCredentials: o Controlador de Domínio dá "
       "o mesmo código para uma conta que não existe e para uma senha errada): ";
-  struct Row {
-    const char* name;
-    std::string host, user, password, caFile;
-    std::string cause;  // what the detail starts with
-    std::string also;   // and holds further on ("" for nothing more)
-  };
-  const Row rows[] = {
+  const FailedCheck rows[] = {
       {"wrong password", "127.0.0.1", user, "errada", samba, refused, "data 52e"},
       {"unknown account", "127.0.0.1", "ninguem", password, samba, refused, "data 52e"},
       {"wrong CA", "127.0.0.1", user, password, other.caFile(),
@@ -122,8 +158,6 @@
       {"closed port", "127.0.0.1:1", user, password, samba, "conexão recusada por 127.0.0.1:1", ""},
       {"no DC at that address", "127.0.0.2", user, password, samba,
        "conexão recusada por 127.0.0.2:389", ""},
-      {"silent listener", silentAddress, user, password, samba,
-       "sem resposta de " + silentAddress + " em 10 s", ""},
       // An empty field reads as 0.0.0.0, which reaches this machine's DC;
       // its certificate names neither that address nor a name of it.
       {"empty address", "", user, password, samba,
@@ -131,36 +165,35 @@
       {"unknown name", invalid, user, password, samba,
        "o nome " + invalid + " não foi encontrado: ", ""},
   };
-  for (const Row& row : rows) {
-    base_->WriteDeployment("/nonexistent/ca.pem", row.caFile);
-    view_.fields[PanelField::kAdUser] = u"x";
-    model_->OnFieldEdited(PanelField::kAdUser);
-    EXPECT_FALSE(Apply(row.host, row.user, row.password)) << row.name;
-    ASSERT_EQ(view_.messages.size(), 1u) << row.name;
-    EXPECT_EQ(EncodeUtf8(view_.messages[0].caption), "Acesso ao Controlador de Domínio");
-    EXPECT_EQ(Text(view_.messages[0]),
-              Text(BuildMessage(MessageId::kNoDomainController, kSupportEmail)));
-    const std::string detail = EncodeUtf8(view_.messages[0].detail);
-    EXPECT_EQ(detail.rfind(row.cause, 0), 0u) << row.name << ": " << detail;
-    EXPECT_NE(detail.find(row.also, row.cause.size()), std::string::npos)
-        << row.name << ": " << detail;
-    EXPECT_EQ(detail, model_->lastOutcome().detail) << row.name;
+  for (const FailedCheck& row : rows) {
+    ExpectFailedCheck(row);
     EXPECT_EQ(base_->Settings(), "") << row.name;
-    EXPECT_TRUE(model_->directoryChanged()) << row.name;
-    EXPECT_TRUE(view_.EventsStartingWith("timer-start").empty()) << row.name;
-  }
-  // The silent listener was reached, and heard the StartTLS request only.
+  }
+}
+
+// A peer that accepts and never answers fails the check at the time limit;
+// it hears the StartTLS request, and nothing of the typed account.
+TEST_F(ApplyDirectoryTest, ASilentPeerHearsTheStartTlsRequestOnly) {
+  const std::string user = facts_.Get("SAMBA_DC_USER");
+  const std::string password = facts_.Get("SAMBA_DC_USER_PASSWORD");
+  SilentListener silent;
+  const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+  ExpectFailedCheck({"silent listener", address, user, password, facts_.Get("SAMBA_DC_CA_FILE"),
+                     "sem resposta de " + address + " em 10 s", ""});
+  EXPECT_EQ(base_->Settings(), "");
   EXPECT_GE(silent.accepted(), 1);
+  const std::string heard = silent.Received();
+  // The request names the operation by its object identifier, in plain text.
+  EXPECT_NE(heard.find("1.3.6.1.4.1.1466.20037"), std::string::npos);
+  EXPECT_EQ(heard.find(user), std::string::npos);
+  EXPECT_EQ(heard.find(password), std::string::npos);
 }
 
 // A listing that cannot bind keeps its own message and says why in its
 // details, as the check does.
 TEST_F(ApplyDirectoryTest, AFailedListingSaysWhy) {
   // The list binds with the stored account.
-  base_->Write("activedirectory", "host", "127.0.0.1");
-  base_->Write("activedirectory", "usr", facts_.Get("SAMBA_DC_USER"));
-  base_->Write("activedirectory", "pwd",
-               ProtectPassword("errada", base_->deployment().passwordKey));
+  StoreAccount("127.0.0.1", facts_.Get("SAMBA_DC_USER"), "errada");
   model_ = std::make_unique<PanelModel>(view_, services_);
   model_->Initialize();
   view_.messages.clear();
@@ -172,10 +205,37 @@
       << EncodeUtf8(view_.messages[0].detail);
 }
 
+// Failed checks leave the account of an earlier Apply byte for byte; the
+// right account typed next replaces it, and the listing binds with that one.
+TEST_F(ApplyDirectoryTest, FailedChecksKeepTheStoredAccountUntilAGoodOne) {
+  const std::string user = facts_.Get("SAMBA_DC_USER");
+  const std::string password = facts_.Get("SAMBA_DC_USER_PASSWORD");
+  const std::string samba = facts_.Get("SAMBA_DC_CA_FILE");
+  const std::string group = facts_.Get("SAMBA_DC_GROUP_DN");
+  StoreAccount("dc-anterior.invalid", "conta-anterior", "Senha-Anterior-1");
+  base_->Write("activedirectory", "group", group);
+  const std::string stored = base_->Settings();
+
+  ExpectFailedCheck({"unknown account", "127.0.0.1", "ninguem", password, samba,
+                     "conta ou senha recusada (código LDAP 49", "data 52e"});
+  ExpectFailedCheck({"closed port", "127.0.0.1:1", user, password, samba,
+                     "conexão recusada por 127.0.0.1:1", ""});
+  EXPECT_EQ(base_->Settings(), stored);
+
+  ASSERT_TRUE(Apply("127.0.0.1", user, password));
+  EXPECT_EQ(base_->Read("activedirectory", "host"), "127.0.0.1");
+  EXPECT_EQ(base_->Read("activedirectory", "usr"), user);
+  EXPECT_EQ(
+      UnprotectPassword(base_->Read("activedirectory", "pwd"), base_->deployment().passwordKey),
+      password);
+  model_->OnTimer(PanelTimer::kGroupList);
+  EXPECT_EQ(SelectedGroup(), WidenText(group));
+  EXPECT_EQ(view_.messages.size(), 1u);  // the one of the Apply
+}
+
 TEST_F(ApplyDirectoryTest, AFailedWriteAfterTheCheckClearsTheFlag) {
   std::filesystem::create_directory(base_->settingsPath());
-  view_.fields[PanelField::kAdUser] = u"x";
-  model_->OnFieldEdited(PanelField::kAdUser);
+  EditUser();
   EXPECT_FALSE(
       Apply("127.0.0.1", facts_.Get("SAMBA_DC_USER"), facts_.Get("SAMBA_DC_USER_PASSWORD")));
   EXPECT_FALSE(model_->directoryChanged());
